parseRecords reads every dialect with the general grammar, even a plain comma and double quote, although a faster parse by runs exists for large reads. Both forms should use that speed for distinct one-byte delimiters and quotes that are not line breaks, giving the same results for UTF-8 text.

Both overloads of parseRecords end in csvread::parseWith, whatever the delimiter and quote are. That grammar compares scalars of any UTF-8 length, so it tests each position for a quote and a delimiter and walks through fields one byte at a time. Most text uses an ASCII delimiter and quote, and for those CSVRecordGrammar.h already has parseBytesWith, which finds the next delimiter, quote or line break by runs. The collecting overload also passes its Collector as a RecordVisitor&, so it pays for a virtual call on each field although the concrete type is known there.

I want the choice between the two parses made once, in a file-local template that both overloads call. Choosing only inside the visitor overload would be shorter, but the Collector would still be called through the base class. With the template, the compiler sees a final type and can call field and endRecord directly. The condition is that both scalars are below 0x80, so each is one byte in UTF-8, and that RecordEnds::usable accepts the pair. That function already refuses equal scalars and line breaks, which parseBytesWith is not meant for. Every other dialect stays with parseWith.

For a,"x""y" followed by a line feed, the present call yields the fields a and x"y, ends one record and returns true. The parse by runs yields the same, since it also joins the doubled quote and ends between records. For a,b then a blank line then c, both give {a, b}, {} and {c}, and the visitor form returns false because the end of the text closes the last record. With the quote « the scalar is above 0x7F, so the call goes to parseWith as it does now.

The one difference I know of is in malformed text: a stray lead byte C3 that begins a field just before a comma makes parseWith take the comma as part of that character, while the parse by runs splits there. The codec's decoded text is UTF-8, so this should not arise in its own reads, but direct callers still have to be checked. A test should compare parseRecords with parseWith on quoted, blank, unterminated and trailing-delimiter input, and on a visitor that stops early. The opening comment speaks of a virtual visitor and a single grammar template, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Collects records from whole text, and finds where records end without reading their fields. The
- * parse hands a virtual visitor to the shared grammar template. The scan for ends keeps only
+ * parse hands its visitor to one of the two shared parse templates. The scan for ends keeps only
  * whether it is inside quotes, while the caller keeps the offset, so a text that grows must be
  * passed again from the same start, and a new text needs restart() first.
  */
@@ -12,10 +12,25 @@
 
 namespace razad {
 
+namespace {
+
+// Parses by runs where the dialect allows it: a delimiter and a quote of one UTF-8 byte each, not
+// the same and neither a line break. Any other dialect takes the general grammar. On UTF-8 text
+// both hand the visitor the same fields and records' ends.
+template <typename Visitor>
+csvread::ParseEnd parseDialect(std::string_view text, char32_t delimiter, char32_t quote, Visitor& visitor) {
+    const bool oneByteEach = delimiter < 0x80 && quote < 0x80;
+    if (oneByteEach && csvread::RecordEnds::usable(delimiter, quote))
+        return csvread::parseBytesWith(text, static_cast<char>(delimiter), static_cast<char>(quote), visitor);
+    return csvread::parseWith(text, delimiter, quote, visitor);
+}
+
+}  // namespace
+
 // True when the text is empty or ends with a line break outside quotes, and also when the visitor
 // stops the parse; false when the text's end had to close the last record.
 bool CSVCodec::parseRecords(std::string_view text, char32_t delimiter, char32_t quote, RecordVisitor& visitor) {
-    return csvread::parseWith(text, delimiter, quote, visitor).betweenRecords;
+    return parseDialect(text, delimiter, quote, visitor).betweenRecords;
 }
 
 // A blank line gives a record with no fields: "a,b\n\nc" gives {a, b}, {} and {c}.
@@ -31,7 +46,8 @@
             return true;
         }
     } collector;
-    parseRecords(text, delimiter, quote, collector);
+    // Called with its own type, so that no field costs a virtual call.
+    parseDialect(text, delimiter, quote, collector);
     // A member of a local is not moved implicitly, so without std::move all the records would be
     // copied.
     return std::move(collector.records);
